The account ledger lists the accounts one after another in a single grid. The only key the process answers is Ctrl+Enter, so reaching the next account means scrolling past every entry of the current one. On a long period with many accounts that is slow, and headings are easy to miss.

Let Ctrl+Down go to the heading of the next account. Ctrl+Up should go to the heading of the current account or, from a heading, to the previous one. With no heading in that direction, the current line stays. Combinations with Shift or Alt keep doing what they do now, and so does Ctrl+Enter.

TeclaGrade is where the process decides whether a key pressed on the grid belongs to it. At present it recognises one combination, Return or Enter with Control held, for which it calls AbrirTransacaoLinha and returns true. Any other key falls through to return false, and the form's key handler only treats a key as consumed when it gets true. Ctrl+Down and Ctrl+Up therefore get no ledger-specific meaning today, and the user has to scroll through the entries to find where the next account begins.

The dataset already carries what is needed to find that place. The comment in DataModuleCreate says that a null CONTA marks a heading line, and the comment above the linha lambda in Executar says that fields missing from the map stay null and that readers depend on it. So I can look for the nearest row with a null CONTA, going down or up from the current row, and make it the current one. No new field is needed, and the rows of a run stay exactly as they are.

I prefer CONTA to the text of HISTORICO. LinhaEmNegrito does compare HISTORICO with a fixed text, but a heading's text varies with the account, so I would have to match a prefix, and an entry's history could probably begin with the same word. A null CONTA is the marker that the file itself documents for headings, and it does not depend on wording.

For the search I read with ValorNaLinha, which takes a row counted from 0 and does not move the cursor. Walking with Next and Prior would notify the grid at each step, and I would have to restore the position whenever no heading is found. With ValorNaLinha the cursor moves at most once, through SetRecNo. RecNo and SetRecNo count from 1, so I subtract 1 on the way in and add 1 on the way out. The search needs only the dataset, so it can be a function in the anonymous namespace, and the class declaration stays as it is.

Take a ledger of eight rows, where rows 0 and 5 are headings, rows 1 and 6 are previous balances, and the others are entries. With row 3 current, Ctrl+Down gives false today and the process moves nothing. With the change, the search tests rows 4 and 5, stops at 5, calls SetRecNo(6) and returns true. Ctrl+Up from the same row 3 tests rows 2, 1 and 0, and calls SetRecNo(1), which is the heading of the account the user is in. From row 5, Ctrl+Up goes on to row 0, the previous account.

At the edges the search gives -1 and the cursor is left alone. That covers Ctrl+Down from row 6, where row 7 is an entry and row 8 does not exist, and Ctrl+Up from row 0. An empty dataset has RecNo 0, so the search starts from -1 and finds nothing in either direction. In these cases I still return true. Otherwise the key would reach the grid's own handling exactly at the last account, and the same combination would behave in two ways.

The modifiers need some care. I keep testFlag for Control, because arrows on the keypad also arrive with the keypad modifier. Shift and Alt are different: Ctrl+Shift+Down is commonly used to extend a selection, so with either of them held the method still returns false for the arrows. The Ctrl+Enter branch comes first and is untouched. The comments that describe the null CONTA should mention this new reader, since filling CONTA on a heading would silently break the jump.

A test should run a selection with at least two accounts and check RecNo after Ctrl+Down and Ctrl+Up from an entry, from a heading, and at both ends. It should also check that the arrows without Control, or with Shift added, return false and leave RecNo unchanged. How the grid scrolls to the new row depends on its binding to the dataset, which probably follows SetRecNo as it follows any other cursor move, but that is worth checking in the form.

@@ -4,7 +4,8 @@
  * account by account and carries a running balance from line to line. The report, the bold lines
  * and the key handling read that same dataset, so they show the last run and not the parameters as
  * they stand now. The balance module is created on the first run that needs it and kept until
- * DataModuleDestroy.
+ * DataModuleDestroy. On the grid, Ctrl+Enter opens the transaction of the current line, and
+ * Ctrl+Down and Ctrl+Up go from one account heading to another.
  */
 #include "nDovraDPConsultaConta_U.h"
 #include "transacoes/nDovraAbrirTransacaoArea.h"
@@ -33,6 +34,19 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The nearest account heading after the row `linha` (passo 1) or before it (passo -1), the row
+// itself left out. Rows count from 0; -1 when there is no heading on that side. The rows are read
+// without moving the cursor, so the grid hears only of the final move.
+int procurarCabecalhoConta(const TnClientDataSet& ds, int linha, int passo)
+{
+    const int iConta = ds.FieldIndex(QStringLiteral("CONTA"));
+    if (iConta < 0) return -1;
+    const int total = ds.RecordCount();
+    for (int l = linha + passo; l >= 0 && l < total; l += passo)
+        if (ds.ValorNaLinha(l, iConta).isNull()) return l;
+    return -1;
 }
 
 } // namespace
@@ -60,7 +74,8 @@
     // The origin's short code shows its name.
     campo("ORIGEM", TnFieldType::String, QStringLiteral("Origem"), 3, true)->Definicao.NomesValores = SiglasOrigemLctoCaixa();
     // The fields from here on are hidden and serve the code: a null CONTA marks a heading line,
-    // and the last three hold what AbrirTransacaoLinha passes on to open a transaction.
+    // which TeclaGrade looks for to go from account to account, and the last three hold what
+    // AbrirTransacaoLinha passes on to open a transaction.
     campo("CONTA", TnFieldType::Integer, QString(), 0, false);
     campo("EHSALDOANTERIOR", TnFieldType::Boolean, QString(), 0, false);
     campo("DATAACERTO", TnFieldType::Date, QString(), 0, false);
@@ -181,7 +196,8 @@
     ConfigurarProgressoParcial(contas->RecordCount(), QStringLiteral("Processando Lançamentos Contábeis... "));
     m_cds->DisableControls();
     // Fields missing from the map stay null, and readers depend on that: a heading has no CONTA,
-    // and a line outside a transaction has no CODIGOACERTO.
+    // which is how Ctrl+Down and Ctrl+Up find it, and a line outside a transaction has no
+    // CODIGOACERTO.
     const auto linha = [this](const QVariantMap& valores) {
         m_cds->Append();
         for (auto it = valores.begin(); it != valores.end(); ++it) m_cds->FieldByName(it.key())->SetValue(it.value());
@@ -295,6 +311,17 @@
         AbrirTransacaoLinha();
         return true;
     }
+    // Ctrl+Down goes to the next account's heading; Ctrl+Up to the heading of the current account
+    // or, from a heading, to the previous one. With Shift or Alt held the arrows are left to the
+    // grid.
+    if ((tecla == Qt::Key_Down || tecla == Qt::Key_Up) && modificadores.testFlag(Qt::ControlModifier) &&
+        !modificadores.testFlag(Qt::ShiftModifier) && !modificadores.testFlag(Qt::AltModifier)) {
+        // RecNo counts from 1 and is 0 on an empty dataset, where the search finds nothing.
+        const int destino = procurarCabecalhoConta(*m_cds, m_cds->RecNo() - 1, tecla == Qt::Key_Down ? 1 : -1);
+        if (destino >= 0) m_cds->SetRecNo(destino + 1);
+        // The key is taken even without a heading to go to, so it means the same on every line.
+        return true;
+    }
     return false;
 }
 
